The projected K-factors are wrong for bends with a negative angle beyond a right angle. `projected_outside_k_factor` and `projected_inside_k_factor` give a bend of -120 degrees a different value from one of 120 degrees, and near -180 degrees the result becomes enormous. The K-factor table look-up also receives the angle with its sign. A K-factor should depend on how far the sheet is bent, not on the side, so an angle and its negative should give the same K-factor under every compensation method. Results for positive angles, and the fallback to DIN 6935, must stay as they are.

The fault is in how `projection_factor` chooses its branch. It returns tan(a/2)/a while `angle < std::numbers::pi / 2.0 - 1e-8` holds, and 1/a otherwise. That comparison is signed, so every negative angle takes the tangent branch, however far the sheet is bent. The neighbouring `degenerate_projection` tests `std::fabs(angle)`, so the code already expects angles of either sign, but only one of the two helpers allows for them.

Between zero and minus a right angle the mistake is harmless. The tangent is an odd function, so dividing it by the equally negative angle gives the same quotient as for the positive angle. Beyond minus a right angle the two directions part, because the positive angle moves on to 1/a while the negative one stays on a tangent that grows towards its pole at -180 degrees.

An example shows the size of the error. With thickness 1, inner radius 1 and an angle of 2π/3, the factor q is 1/2.0944, about 0.4775, and the outside formula gives about 1.8197. With -2π/3 the present code computes tan(-π/3)/(-2.0944), about 0.8270, and the outside result becomes about 4.616. The inside formula moves from about -0.090 to about 1.308 for the same pair. At -π the tangent is evaluated practically at its pole, so q is of the order of 10^15, whereas 1/π gives an outside K-factor of about 0.546. Once the sign is dropped, both -2π/3 and -π give the same values as their positive counterparts.

The smallest remedy is a `std::fabs` inside `projection_factor`. That would correct the two projected formulas, but the rule would still be applied separately in each helper, and the table look-up would still pass the raw sign on. I prefer to state the rule once. A small file-local struct, `BendSection`, holds thickness, inner radius and an angle that is never negative, and `bend_section` is the function that takes the absolute value. The degenerate test and the projection factor become members of that struct, so neither has to think about direction any more.

Normalising the angle at the top of `compensation_k_factor` would look simpler still, but it would miss some callers. The compensation table code calls `projected_outside_k_factor` and `projected_inside_k_factor` directly, without going through the dispatcher. Each of these two functions therefore has to build its own `BendSection`. The dispatcher can keep passing the angle to them unchanged, because the value is normalised where it is used.

The K-factor file method needs the same treatment. Today it passes `angle` straight to `k_factor_from_table`, which makes the answer for a negative angle depend on the installed table reader. Such tables probably list bend angles as positive values, in which case a negative angle finds the wrong row or none at all. I put the look-up in a helper, `table_k_factor`, which takes a `BendSection` and so passes the non-negative angle. It keeps the condition that the thickness must exceed 1e-8 and returns an empty optional otherwise. The dispatcher still falls through to `din_6935_k_factor` when there is no value.

The remaining methods need no work for this purpose. `din_6935_k_factor` takes only thickness and inner radius, and `material_k_factor` takes those two and a coefficient, so neither can depend on the direction of the bend. The public signatures also stay as they are. The new helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I want positive angles to give the results they give today, so I keep the arithmetic in its present order. The outside formula still multiplies 4.0 by the radius ratio and then by `q - 0.5`, and the inside formula keeps its `2.0 / thickness` form. The two are related, since the outside value equals the inside value plus 4q, but merging them would shift rounding for no benefit here. The tolerances of 1e-8 and the result of 1.0 for degenerate bends also stay.

There is one subtle point close to minus a right angle. At -π/2 the present code takes the tangent branch, and afterwards it takes 1/a, as π/2 already does. The two expressions meet at a right angle, so the difference there is only rounding, and within the 1e-8 band next to it the difference is of about that order. A test at -π/2 should therefore compare against the positive angle with a tolerance, not against the old bits.

Tests should pin the symmetry on both sides of the right angle, for example at 60, 120 and 180 degrees with both signs, for the outside and inside functions called directly and through the dispatcher. At least one case should check a literal value, such as 1.8197 for the outside formula at -120 degrees, so that two equally wrong results cannot pass. For the file method, a stub table service can record the angle it receives and confirm that it is positive when the bend angle is negative. A stub that returns nothing should still lead to the DIN 6935 value.

@@ -1,7 +1,11 @@
 // The K-factor formulas of the compensation methods.
+//
+// A K-factor depends on how far the sheet is bent, not on the side it is bent
+// to: an angle and its negative give the same value under every method.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "options/options_compensation.h"
 
@@ -9,15 +13,40 @@
 
 namespace {
 
-// tan(a/2)/a while a lies below a right angle by more than 1e-8, else 1/a.
-double projection_factor(double angle)
+// The measures of a bend that the formulas work on, whichever side it goes to.
+struct BendSection {
+    double thickness;
+    double inner_radius;
+    double angle;  // radians, never negative
+
+    // Too thin or too little bent to be projected.
+    bool degenerate() const { return angle <= 1e-8 || thickness <= 1e-8; }
+
+    double radius_over_thickness() const { return inner_radius / thickness; }
+
+    // tan(a/2)/a while a lies below a right angle by more than 1e-8, else 1/a.
+    double projection_factor() const
+    {
+        if (angle < std::numbers::pi / 2.0 - 1e-8)
+            return std::tan(angle / 2.0) / angle;
+        return 1.0 / angle;
+    }
+};
+
+// Drops the sign of the angle, which only tells the side of the bend.
+BendSection bend_section(double thickness, double inner_radius, double angle)
 {
-    if (angle < std::numbers::pi / 2.0 - 1e-8)
-        return std::tan(angle / 2.0) / angle;
-    return 1.0 / angle;
+    return {thickness, inner_radius, std::fabs(angle)};
 }
 
-bool degenerate_projection(double thickness, double angle) { return std::fabs(angle) <= 1e-8 || thickness <= 1e-8; }
+// The factor from the table file; nothing for a sheet without thickness or
+// when the table gives no value.
+std::optional<double> table_k_factor(const std::string& k_factor_file, const BendSection& bend)
+{
+    if (bend.thickness > 1e-8)
+        return k_factor_from_table(k_factor_file, bend.angle, bend.radius_over_thickness());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,17 +66,19 @@
 
 double projected_outside_k_factor(double thickness, double inner_radius, double angle)
 {
-    if (degenerate_projection(thickness, angle))
+    const BendSection bend = bend_section(thickness, inner_radius, angle);
+    if (bend.degenerate())
         return 1.0;
-    const double q = projection_factor(angle);
-    return 4.0 * (inner_radius / thickness) * (q - 0.5) + 4.0 * q;
+    const double q = bend.projection_factor();
+    return 4.0 * bend.radius_over_thickness() * (q - 0.5) + 4.0 * q;
 }
 
 double projected_inside_k_factor(double thickness, double inner_radius, double angle)
 {
-    if (degenerate_projection(thickness, angle))
+    const BendSection bend = bend_section(thickness, inner_radius, angle);
+    if (bend.degenerate())
         return 1.0;
-    const double q = projection_factor(angle);
+    const double q = bend.projection_factor();
     return (2.0 / thickness) * (2.0 * inner_radius * q - inner_radius);
 }
 
@@ -67,10 +98,8 @@
     case compensation_constant:
         return constant_k_factor_percent * 0.01;
     case compensation_k_factor_file:
-        if (thickness > 1e-8) {
-            if (auto k = k_factor_from_table(k_factor_file, angle, inner_radius / thickness))
-                return *k;
-        }
+        if (auto k = table_k_factor(k_factor_file, bend_section(thickness, inner_radius, angle)))
+            return *k;
         return din_6935_k_factor(thickness, inner_radius);
     case compensation_projected_outside:
         return projected_outside_k_factor(thickness, inner_radius, angle);
